The checksum path is picked purely from the CPU, so a running program on an AVX2 machine cannot be put on a slower path to compare or troubleshoot. Let the environment variable TALO_CHECKSUM_PATH name plain, sse2, avx2 or neon; unset, unknown or unavailable names keep today's choice.

On x86, select_sum() returns sum_avx2 whenever has_avx2() is true and sum_sse2 otherwise, and nothing outside the CPU can influence that. checksum() takes whatever best_sum() gives it, so on an AVX2 machine a whole program never runs its checksums through the SSE2 path or the plain loop. That makes it awkward to measure the paths under real traffic, or to rule one out when a checksum looks wrong.

I read the variable inside the selection, because the result is kept after the first call and the lookup therefore stays off the per-packet cost. A setter function would need a declaration in the header and a call early in every program, whereas an environment variable works on an existing binary. For the vector names I go through sse2_path(), avx2_path() and neon_path(), since the header says they give a null sum where the target or CPU lacks the instructions. A request can therefore never select unsupported code. The plain name returns sum_plain directly.

With TALO_CHECKSUM_PATH=sse2 on an AVX2 machine, select_sum() returns sum_avx2 today and will return the sum from sse2_path(). With TALO_CHECKSUM_PATH=neon on the same machine, neon_path() has no sum to give, so the request is dropped and sum_avx2 is still chosen. An empty value, or a spelling such as SSE2, matches no name and behaves the same way. I ignore such values silently, because a checksum routine has no good place to report them.

Racing first calls still store the same pointer, provided that nobody changes the environment meanwhile; changing it after the first call has no effect. The header's comment that best_sum() gives the fastest sum will describe only the default, and should be updated separately. A test should set the variable in a fresh process before the first checksum, compare best_sum() with the matching path's sum, and check that an unknown name gives the same function as no variable at all.

@@ -17,6 +17,8 @@
 #include "talo/misc/checksum_wide.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -197,8 +199,27 @@
 // store the same pointer.
 std::atomic<sum_fn> chosen{nullptr};
 
+// The path that TALO_CHECKSUM_PATH names in the environment, for comparing the paths in a
+// running program; nullptr when it is unset or names no path that this CPU has.
+sum_fn requested_sum()
+{
+    const char *const value = std::getenv("TALO_CHECKSUM_PATH");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "plain")
+        return sum_plain;
+    if (name == "sse2")
+        return sse2_path().sum;
+    if (name == "avx2")
+        return avx2_path().sum;
+    if (name == "neon")
+        return neon_path().sum;
+    return nullptr;
+}
+
 sum_fn select_sum()
 {
+    if (const sum_fn requested = requested_sum(); requested != nullptr)
+        return requested;
 #if defined(__x86_64__) || defined(__i386__)
     return has_avx2() ? sum_avx2 : sum_sse2;
 #else
